The `zel info` tests use a model whose surfaces are all SURF 0x00, 0x01 or 0x02, so no count is checked for a smooth-shaded surface such as SURF 0x10. A regression that miscounts smooth polygons would pass unnoticed. The tests should pin down that a smooth polygon counts together with a flat one, both in the JSON output and in the text output's surface count for the material.

The `info` tests write `three_objects_ac` and compare the counts that zel prints for it. Its surfaces are SURF 0x00, SURF 0x01 and SURF 0x02, one of each, so the type value never carries a shading bit. Real models use smooth shading all the time, and there a polygon is written as SURF 0x10. The tally runs once per surface, which makes it a likely target if someone speeds up `info` on large models. Code that compares the whole value with 0 instead of looking at the surface kind would still satisfy the totals expected today.

The fixtures already hold a suitable model. `quad_and_triangle_ac` has a single object, `pair`, with five vertices, a flat quad written as SURF 0x00 and a smooth triangle written as SURF 0x10. Using it avoids patching `three_objects_ac` by string replacement, and it keeps the exact expectations for that model as they are. It also puts both shadings in one object, so a count that recognises only one of them comes out as 1 instead of 2. I prefer separate tests to more rows in the present ones, because a failure then names the smooth case directly.

Two values show the difference. For `three_objects_ac` the JSON totals contain 1 polygon, and that number stays 1 even if SURF 0x10 is ignored, since the model has no such surface. For `quad_and_triangle_ac` the new expectation is 2 polygons, 0 closed lines and 0 lines, both on the object and in the totals. A tally that drops the triangle gives 1 polygon, and one that takes it for a line gives a line count above 0, so either mistake fails. The JSON test also checks the name, kind, depth, vertex count and the `data` value, which is false because `pair` has no data field. The object count is asserted before the first element is read, so a wrong count stops the test there.

The text output needs its own check because the material table has a surface count that may well be computed separately from the object counts. For the three-object model that table ends in 3, and for the pair it has to end in 2. I compare only the material table here. Its cells have the same widths as in the present expectation, since the material is again `m` with colour 1 1 1 and the count is again one digit. The object table is different: its column widths may depend on the names and kinds listed, and the heading for a single object may be worded differently. Guessing either would tie the test to something unrelated to shading.

Nothing in the program has to change, since both tests describe what it should already do. Two-sided surfaces and smooth-shaded lines stay out of this: the fixture contains neither, and I would rather check how zel treats them before writing an expectation.

@@ -49,6 +49,26 @@
     EXPECT_EQ(j["totals"], json::parse(R"({"objects": 3, "vertices": 7, "polygons": 1, "closed_lines": 1, "lines": 1})"));
 }
 
+// The type of a surface also carries its shading: the smooth triangle, SURF 0x10, is a polygon
+// just like the flat quad, SURF 0x00, in the same object.
+TEST_F(CliTest, info_json_counts_smooth_polygons_with_flat_ones) {
+    write("pair.ac", quad_and_triangle_ac);
+    ZelRun r = zel({"info", "pair.ac", "--json"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    json j = json::parse(r.out);
+    ASSERT_EQ(j["objects"].size(), 1u);
+    const json &o = j["objects"][0];
+    EXPECT_EQ(o["name"], "pair");
+    EXPECT_EQ(o["kind"], "poly");
+    EXPECT_EQ(o["depth"], 1);
+    EXPECT_EQ(o["vertices"], 5);
+    EXPECT_EQ(o["polygons"], 2);
+    EXPECT_EQ(o["closed_lines"], 0);
+    EXPECT_EQ(o["lines"], 0);
+    EXPECT_EQ(o["data"], false);
+    EXPECT_EQ(j["totals"], json::parse(R"({"objects": 1, "vertices": 5, "polygons": 2, "closed_lines": 0, "lines": 0})"));
+}
+
 TEST_F(CliTest, info_text_shows_the_same_counts) {
     write("m.ac", three_objects_ac);
     ZelRun r = zel({"info", "m.ac"});
@@ -65,6 +85,19 @@
               "1 material\n"
               "  #  material  rgb    surfaces\n"
               "  0  m         1 1 1         3\n");
+}
+
+TEST_F(CliTest, info_text_counts_smooth_surfaces_of_a_material) {
+    write("pair.ac", quad_and_triangle_ac);
+    ZelRun r = zel({"info", "pair.ac"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    // Only the material table matters here. Its 2 surfaces are the flat quad and the smooth
+    // triangle.
+    EXPECT_NE(r.out.find("\n1 material\n"
+                         "  #  material  rgb    surfaces\n"
+                         "  0  m         1 1 1         2\n"),
+              std::string::npos)
+        << describe(r);
 }
 
 // Names are texts of the file: quotes cannot occur, but backslashes, tabs and bytes that are not
